The HTTP client spells out several decisions more than once. RemoveHeader asks at three separate points whether the reply header goes to a file or to the Header string. ReceiveBody handles the limit and the received count differently in three branches. The test for "same host and port" is written once for the credentials and again, in the opposite form, for the cookie. A change to one copy can easily miss the others. Please state each of these decisions in one place, so that the methods read as protocol steps. Stored data, error texts and redirect behaviour must stay exactly as they are.

I start with RemoveHeader, because its repetition is the easiest to get wrong. It holds a `std::unique_ptr<TFileStream>` that is set only in OutputFileMode, and that pointer then doubles as the flag for where the header goes. The choice is made once when the target is prepared, again when an interim reply has to be dropped, and a third time when a line is stored. Each is an if/else pair, with the file operation on one side and the Header operation on the other.

The reading loop has a second distraction. Each line is declared empty and then assigned inside a try block, whose only purpose is to turn the ERangeError of an overlong line into an Exception with kHeaderTooLong. That translation matters, but it takes more room than the loop's real job, which is to feed lines to the THttpReplyHeader and keep those of the final reply.

ReceiveBody has a similar shape. It declares `received` as 0 and then chooses among three branches: file without a limit, file with a limit, and string. Every branch assigns `received`, and two of them cut surplus bytes in their own way. The condition `InputFileMode && limit < 0` followed by a plain `InputFileMode` mixes two questions, namely where the body goes and whether its size is limited. A reader has to combine both conditions to see that the string branch covers limited and unlimited reads alike.

The third repetition concerns servers. HTTPConnect keeps askedHost and askedPort as two variables and turns the credentials off when the host differs or the port differs. AssembleHTTPHeader allows the cookie when the host matches and the port matches, this time against the pair in cookieHost_. Both ask whether this round's server is the remembered one, but one is written as the negation of the other. If the meaning of "same server" were ever refined, both expressions would have to follow.

I want each of these answers to live in one named thing. For servers, I give the host and port pair an alias, TServer, and write a small function, SameServer, that compares the host with SameText and the port by value. The alias is the same type that cookieHost_ already wraps, so the function takes `*cookieHost_` without any conversion. HTTPConnect can then remember the asked server as one value instead of two loose variables.

For the reply header, I use a small local class, THeaderTarget. Its constructor decides between file and string, and Clear and Append act on whichever was chosen. The decision has to be made once per header read and not repeated by looking at OutputFileMode each time, because the present code also fixes it when the file is opened. OutputFileMode is a public field, and an event handler could probably change it while the socket waits, so consulting it again for each line would be a subtle change in behaviour.

For the body, two free functions are enough: ReceiveIntoFile and ReceiveIntoString. Each receives, cuts what exceeds the limit, and returns the number of bytes kept. The question of whether the file read is limited moves inside ReceiveIntoFile, which leaves ReceiveBody with one choice by InputFileMode. I considered a class like the one for the header, but a body is received in a single call, so there is no state to carry between steps and a class would only add ceremony.

Private member functions would be the obvious alternative, but they would require declarations in the header, and nothing here needs access to private members. ReadLn, CaptureFile, CaptureStream and CaptureString are public operations of TRaraduder, so functions in the unnamed namespace can take the connection by reference. That keeps the class interface as it stands, and applications that derive from TCVHTTP see no new names. ReadHeaderLine follows the same pattern and takes over the ERangeError translation.

One example for the body: with a limit of 100 and 120 captured bytes, the present string branch resizes Body to 100 and sets `received` to 100. ReceiveIntoString does the same resize on the same string and returns 100, so CheckBodySize gets the same number. With a limit of -1, the string branch skips the cut and counts everything that came, and the new function keeps the `limit >= 0` condition for that reason. For a file with a limit of -1, both versions call CaptureFile, open the file again for reading and take its size.

An example for servers: suppose the first round asks host "alpha" on port 80, and a redirect leads to "ALPHA" on port 80. Today SameText finds the hosts equal and the ports match, so the credentials stay on, and SameServer returns true and gives the same result. If the redirect leads to "alpha" on port 8080 instead, the present condition is true because the port differs, and sendCredentials_ becomes false. SameServer returns false there, its negation is true, and the outcome is again the same.

The cookie test has an additional guard, because cookieHost_ is an optional. I keep the check for a value in front of the comparison, so `*cookieHost_` is only read when a server has been recorded. The asked server needs no such guard: the first round, where `requests` is 0, stores it, and only later rounds reach the comparison. A plain TServer is therefore simpler there than another optional.

The order of operations in RemoveHeader deserves care. The reply fields are cleared before the target is prepared, so a file that cannot be created still leaves those fields empty. The target must also be constructed before the TReplyDeadline, as the file is now, so that the deadline ends before the file is closed. The class holds a reference to Header instead of a copy, which means lines still appear in Header as they arrive, and a failure partway through leaves the same partial text as today.

An interim reply is the case where the storage logic really works. Given a 100 reply followed by a 200 reply, the lines of the first are stored until the interim count changes, probably at its blank line. At that point the present code empties the file or the string and skips the line. Clear performs the same operation for each kind, and the `continue` stays, so only the 200 header remains. ReceiveIntoFile and ReceiveIntoString also take Body by reference, so the name used for reopening a file is still read from Body at that moment.

Because nothing should be noticeable from outside, the tests should pin the behaviour that these helpers now carry. Useful cases are a header kept as a string and as a file, each with an interim reply in front; a body with and without a Content-Length in both modes; and a header line too long for the socket's buffer, which must still raise kHeaderTooLong. For redirects, a change of port alone should drop both the credentials and the cookie, while a change of letter case in the host alone should keep them. The existing HTTP tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,67 @@
 // These are the codes whose Location is followed: 300 to 303, 307 and 308, but not 304 to 306.
 bool FollowsLocation(int code) { return (code >= 300 && code <= 303) || code == 307 || code == 308; }
 
+// A server as requests are told apart by it: host and port.
+using TServer = std::pair<std::string, int>;
+
+bool SameServer(const TServer& server, const std::string& host, int port) {
+    return SameText(host, server.first) && port == server.second;
+}
+
+// Where a reply header is kept: in the string header itself, or in the file it names, which is
+// created anew. The choice is made once, on construction.
+class THeaderTarget {
+public:
+    THeaderTarget(std::string& header, bool toFile) : header_(header) {
+        if (toFile) file_ = std::make_unique<TFileStream>(header_, fmCreate);
+        else Clear();
+    }
+
+    // Drops the lines kept so far.
+    void Clear() {
+        if (file_) file_->SetSize(0);
+        else header_.clear();
+    }
+
+    void Append(const std::string& line) {
+        if (file_) file_->WriteBuffer(line.data(), line.size());
+        else header_ += line;
+    }
+
+private:
+    std::string& header_;
+    std::unique_ptr<TFileStream> file_;
+};
+
+std::string ReadHeaderLine(TRaraduder& connection) {
+    try {
+        return connection.ReadLn();
+    } catch (const ERangeError&) {
+        // One line longer than the socket's buffer.
+        throw Exception(kHeaderTooLong);
+    }
+}
+
+// Both receive a body of at most limit bytes (-1: until the server closes) and return the bytes
+// kept. Bytes past the limit are cut off: with a limit of 100 and 120 bytes captured, 100 remain.
+std::int64_t ReceiveIntoFile(TRaraduder& connection, const std::string& fileName, std::int64_t limit) {
+    if (limit < 0) {
+        connection.CaptureFile(fileName);
+        TFileStream written(fileName, fmOpenRead);
+        return written.Size();
+    }
+    TFileStream file(fileName, fmCreate);
+    connection.CaptureStream(file, static_cast<int>(limit));
+    if (file.Size() > limit) file.SetSize(limit);
+    return file.Size();
+}
+
+std::int64_t ReceiveIntoString(TRaraduder& connection, std::string& text, std::int64_t limit) {
+    connection.CaptureString(text, static_cast<int>(limit));
+    if (limit >= 0 && static_cast<std::int64_t>(text.size()) > limit) text.resize(static_cast<std::size_t>(limit));
+    return static_cast<std::int64_t>(text.size());
+}
+
 }  // namespace
 
 HTTPException::~HTTPException() = default;
@@ -46,8 +107,7 @@
     Location.clear();
     ReplyCookie.clear();
     sendCredentials_ = true;
-    std::string askedHost;
-    int askedPort = 0;
+    TServer asked;
     // Every round counts, so that a cycle of redirections ends too.
     for (int requests = 0;; ++requests) {
         // The check comes before parsing, so with a cycle between two URLs the 21st round raises
@@ -55,11 +115,10 @@
         if (requests == kMaxRequestsPerCall) throw Exception("Zu viele Weiterleitungen: " + URL);
         ParseURL();
         if (requests == 0) {
-            askedHost = Host;
-            askedPort = Port;
+            asked = TServer(Host, Port);
             // The cookie set by hand belongs to the server asked first.
             cookieHost_.emplace(Host, Port);
-        } else if (!SameText(Host, askedHost) || Port != askedPort) {
+        } else if (!SameServer(asked, Host, Port)) {
             // The credentials were meant for the server that was asked.
             sendCredentials_ = false;
         }
@@ -148,7 +207,7 @@
     parts.SendCredentials = sendCredentials_;
     // The cookie is sent only when this round's host and port match cookieHost_. A redirect from
     // port 80 to 8080 on the same host therefore drops it.
-    parts.SendCookie = cookieHost_ && SameText(Host, cookieHost_->first) && Port == cookieHost_->second;
+    parts.SendCookie = cookieHost_ && SameServer(*cookieHost_, Host, Port);
     parts.DestinationURI = DestinationURI;
     // Only commands that carry data announce a Content-Length. In OutputFileMode it is the file's
     // size, not the length of its name.
@@ -169,34 +228,24 @@
     BytesTotal = 0;
     ReplyCookie.clear();
     Location.clear();
-    std::unique_ptr<TFileStream> file;
     // In OutputFileMode the header goes to the file named by Header, recreated each round.
-    if (OutputFileMode) file = std::make_unique<TFileStream>(Header, fmCreate);
-    else Header.clear();
+    THeaderTarget target(Header, OutputFileMode);
     THttpReplyHeader reply;
     TReplyDeadline deadline(*this);
     bool ended = false;
     int interimReplies = 0;
     while (!ended) {
-        std::string line;
-        try {
-            line = ReadLn();
-        } catch (const ERangeError&) {
-            // One line longer than the socket's buffer.
-            throw Exception(kHeaderTooLong);
-        }
+        const std::string line = ReadHeaderLine(*this);
         ended = reply.TakeLine(line);
         // A changed interim count means the lines so far belonged to a 1xx reply. The stored
         // header is emptied, and this line is not kept.
         if (reply.InterimReplies != interimReplies) {
             // Header holds the final reply only.
             interimReplies = reply.InterimReplies;
-            if (file) file->SetSize(0);
-            else Header.clear();
+            target.Clear();
             continue;
         }
-        if (file) file->WriteBuffer(line.data(), line.size());
-        else Header += line;
+        target.Append(line);
     }
     ReplyNumber = reply.ReplyNumber;
     Location = reply.Location;
@@ -218,24 +267,8 @@
     // A limit the int capture count cannot hold becomes -1, which reads until the server closes.
     // CheckBodySize still compares what arrived with the length.
     if (limit > kMaxCaptureLimit) limit = -1;
-    std::int64_t received = 0;
-    if (InputFileMode && limit < 0) {
-        CaptureFile(Body);
-        TFileStream written(Body, fmOpenRead);
-        received = written.Size();
-    } else if (InputFileMode) {
-        TFileStream file(Body, fmCreate);
-        CaptureStream(file, static_cast<int>(limit));
-        // Bytes past the limit are cut off: with a limit of 100 and 120 bytes captured, 100
-        // remain.
-        if (file.Size() > limit) file.SetSize(limit);
-        received = file.Size();
-    } else {
-        CaptureString(Body, static_cast<int>(limit));
-        // The same cut applies to the string, only when a limit is set.
-        if (limit >= 0 && static_cast<std::int64_t>(Body.size()) > limit) Body.resize(static_cast<std::size_t>(limit));
-        received = static_cast<std::int64_t>(Body.size());
-    }
+    const std::int64_t received =
+        InputFileMode ? ReceiveIntoFile(*this, Body, limit) : ReceiveIntoString(*this, Body, limit);
     try {
         // This raises when the received count falls short of the announced length or passes the
         // bound.
